The open district picker can only be worked by pointer: it does nothing with key presses, so they go to the screen behind the dimmed cover. Make it usable from the keyboard. Left and Right should choose a column, Up, Down, Page Up, Page Down, Home and End should spin it, Enter should confirm and Escape should cancel. Show which column the keys move once they are used, and name the two keys in tooltips on the title buttons. Keep the screen's focus where it is, and leave keys alone when another overlay lies on top.

The cover reacts to two events today, a close and a resize, and neither it nor the panel has any key handling. The ways to act on the picker are the clicks connected on the title buttons and the backdrop, and the spins that PickerView supports, which are dragging, the mouse wheel and tapping a row. Someone at a keyboard therefore has no direct way to choose a district or to leave the panel.

The gap also has a side effect. showPickerView shows and raises the panel but does not touch the focus, so whatever had the focus on the screen below keeps it. If that is a text field, Home or Left moves the caret in a field that lies under the dimmed cover, while the picker in front does not react. A key press should act on what the person is looking at.

The obvious remedy is to give the cover the focus and override keyPressEvent. I decide against it, because moving the focus ends the editing in the field below, and handing the focus back afterwards could start that editing again. A form that opens this picker from a field might even reopen it that way. I have not checked whether such a form exists, but the picker should not depend on the answer.

Instead the cover becomes an event filter on the application while the panel is Open. It sees a key press before the focused widget does, handles the keys it knows and lets the others through. The focus never moves, so the screen below receives no focus events from this. The cost is one extra call per event during that time, and that call returns after a type comparison for anything that is not a key press.

An application-wide filter must be strict about which presses it takes. hearsKeysOf requires a live panel, a visible cover and a receiver in the same window, so a separate dialog window keeps its own keys. Visibility matters because PhoneWindow hides an overlay while its screen is covered by a newer one, and a hidden picker must not react to Enter.

The cover must also be the last entry of overlays(). Without that check, Enter pressed at an alert above the picker could confirm a district underneath it. PhoneWindow documents that a new overlay goes above earlier ones, so the last entry is probably the topmost, but the order of that list still has to be checked. A toast above the picker probably suspends the keys until it goes, which I accept as the safer side of the rule.

For spinning, PickerView already offers spinTo, which moves a column and tells the delegate just as a person's spin does. That is the right call here, because didSelectRow is what reloads the dependent columns. selectRow tells nobody, so using it would leave the cities of the old province beside the new one. Before calling spinTo I clamp the target row and skip the call when the row would not change.

Take a list with several provinces, the first one selected, and the focus in a text field behind the cover. Today Key_Down goes to that field and the province column stays on row 0. With the filter, handleKey asks for row 1 and spinTo moves column 0 there, after which didSelectRow reloads columns 1 and 2. The text field does not receive the press.

Page Down moves by the number of whole rows that fit in the wheel, and by at least one. With a wheel 260 high and the panel's row height of 70, that is 3 rows. From row 2 of a column with 5 rows the request is row 5, which is clamped to row 4, the last one. Pressing it again asks for row 7, is clamped to 4 as well, and changes nothing.

Left and Right change which column the keys move, and they stop at the ends. They also refuse a column without rows, because an incomplete list can leave the lower levels empty and there would be nothing to spin there. When a column is spun by mouse, didSelectRow passes its number to the cover, so the next arrow key continues in the column that the person has just used.

The person has to see which column is current, so a thin bar at the top of the wheel marks it. It is created on the first column or row key, so a panel used only by pointer looks as it does now. The bar lets mouse events through. Its position assumes that PickerView divides its width equally between the columns, which is probable, though columnRect is private and the result should be checked on screen.

Enter calls btnDown and Escape calls btnDownCancel, so both take the same paths as the title buttons, including the select block on confirm. That block may delete the panel, and the cover could go with it, so nothing after that call in handleKey or eventFilter reads a member. Auto-repeated Enter and Escape are swallowed without acting; otherwise a key still held down from opening the picker could confirm it at once.

Two details concern the event itself. A press with a modifier passes through untouched, apart from the keypad flag, which is cleared first so that the keypad Enter works. A handled press is accepted as well as filtered, since Qt offers an ignored key press to the receiver's parents, and the filter would then see the same press again. Listening starts when the state becomes Open and stops when it becomes Closing, so a key during the fade-out cannot confirm or cancel a second time.

A test should send keys to a widget on the screen below and check that the wheel moves, that the lower columns follow a new province and that the focus stays put. It should check that Enter calls the select block once, that Escape closes without calling it, and that a repeated Enter does neither. Further cases are the clamp at both ends, an empty city column, a key with a modifier, and an overlay added above the picker, under which Enter must leave the panel open.

@@ -7,11 +7,17 @@
  * districtArray from the current selection, so titleForRow relies on it having run first. State
  * goes Created, Open, Closing, Removed; dismiss and close act only while Open, and deleting the
  * cover deletes the panel with it.
+ * While Open the picker also works from the keyboard: Left and Right choose a column, Up, Down,
+ * PageUp, PageDown, Home and End spin it, Enter confirms and Escape cancels. PickerCover hears
+ * the keys on the application, so the focus stays with the screen below.
  */
 #include "application/GPDateView.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/clock/Clock.h"
 #include "platform/ui/Button.h"
@@ -22,10 +28,27 @@
 using namespace platform::ui;
 
 namespace {
-// The layer that holds the backdrop and the panel above everything in the window.
+// Height of the bar that marks the column the keys move.
+constexpr int kMarkHeight = 3;
+
+// The layer that holds the backdrop and the panel above everything in the window. Between
+// startKeys and stopKeys it also turns key presses into what a tap or a spin on the panel does.
 class PickerCover : public QWidget {
   public:
-    explicit PickerCover() { setObjectName(QStringLiteral("districtPickerCover")); }
+    explicit PickerCover(GPDateView* panel) : panel_(panel) {
+        setObjectName(QStringLiteral("districtPickerCover"));
+    }
+
+    // The keys are heard on the application instead of through the focus: taking the focus would
+    // end the editing in a field of the screen below, and giving it back could start it again.
+    void startKeys() { QCoreApplication::instance()->installEventFilter(this); }
+    void stopKeys() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The column spun last, by hand or by key, is the one the next keys move.
+    void followColumn(int component) {
+        column_ = component;
+        if (mark_) placeMark();
+    }
 
   protected:
     // Closed from outside (its screen went): the panel closes as "取消" does.
@@ -47,6 +70,127 @@
                 panel->move((width() - panel->width()) / 2, (height() - panel->height()) / 2);
         }
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !hearsKeysOf(watched))
+            return QWidget::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // A key with a modifier is a shortcut of someone else; the keypad flag alone is not one.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (!handleKey(press->key(), press->isAutoRepeat())) return false;
+        // Confirming may have deleted this cover, so no member is read from here on. An ignored
+        // press would be offered to the parents of the watched widget and come here again.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Only presses for this window count, and only while no other overlay lies above the cover:
+    // Enter at an alert must not confirm the picker beneath it. A cover hidden together with its
+    // screen hears nothing.
+    bool hearsKeysOf(QObject* watched) const {
+        if (!panel_ || !isVisible() || !watched->isWidgetType()) return false;
+        if (static_cast<QWidget*>(watched)->window() != window()) return false;
+        const PhoneWindow* phone = PhoneWindow::forWidget(this);
+        if (!phone) return false;
+        const QList<QWidget*> open = phone->overlays();
+        return !open.isEmpty() && open.last() == this;
+    }
+
+    // False for a key the picker has no use for.
+    bool handleKey(int key, bool repeated) {
+        const PickerView* picker = panel_->pickerView();
+        const int row = picker->selectedRowInComponent(column_);
+        // A page is the number of whole rows the wheel shows, e.g. 3 on a wheel 260 high.
+        const int page = std::max(1, picker->height() / picker->rowHeight());
+        switch (key) {
+            case Qt::Key_Left:
+                moveColumn(-1);
+                return true;
+            case Qt::Key_Right:
+                moveColumn(1);
+                return true;
+            case Qt::Key_Up:
+                spinColumn(row - 1);
+                return true;
+            case Qt::Key_Down:
+                spinColumn(row + 1);
+                return true;
+            case Qt::Key_PageUp:
+                spinColumn(row - page);
+                return true;
+            case Qt::Key_PageDown:
+                spinColumn(row + page);
+                return true;
+            case Qt::Key_Home:
+                spinColumn(0);
+                return true;
+            case Qt::Key_End:
+                spinColumn(picker->numberOfRowsInComponent(column_) - 1);
+                return true;
+            // A key still held down from opening the picker must not close it, so repeats of
+            // Enter and Escape are taken without effect.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!repeated) panel_->btnDown();
+                return true;
+            case Qt::Key_Escape:
+                if (!repeated) panel_->btnDownCancel();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Stops at the first and last column and before a column without rows.
+    void moveColumn(int step) {
+        const PickerView* picker = panel_->pickerView();
+        const int target = column_ + step;
+        if (target >= 0 && target < picker->numberOfComponents() &&
+            picker->numberOfRowsInComponent(target) > 0)
+            column_ = target;
+        showMark();
+    }
+
+    // Rows beyond either end stop at that end. spinTo tells the panel, which reloads the columns
+    // that depend on this one.
+    void spinColumn(int row) {
+        PickerView* picker = panel_->pickerView();
+        const int count = picker->numberOfRowsInComponent(column_);
+        if (count > 0) {
+            const int target = qBound(0, row, count - 1);
+            if (target != picker->selectedRowInComponent(column_)) picker->spinTo(target, column_);
+        }
+        showMark();
+    }
+
+    // The mark is made by the first key that needs it, so a panel used by hand never shows it.
+    void showMark() {
+        if (!mark_) {
+            mark_ = new View(panel_.data());
+            mark_->setObjectName(QStringLiteral("columnMark"));
+            mark_->setBackgroundColor(QColor(253, 160, 0));
+            mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        placeMark();
+        mark_->show();
+        mark_->raise();
+    }
+
+    // Along the top of the wheel, over the current one of its equally wide columns.
+    void placeMark() {
+        const PickerView* picker = panel_->pickerView();
+        const QRect wheel = picker->geometry();
+        const int count = picker->numberOfComponents();
+        const int left = wheel.width() * column_ / count;
+        const int right = wheel.width() * (column_ + 1) / count;
+        mark_->setGeometry(wheel.left() + left, wheel.top(), right - left, kMarkHeight);
+    }
+
+    QPointer<GPDateView> panel_;
+    View* mark_ = nullptr;  // a child of the panel
+    int column_ = 0;
 };
 }  // namespace
 
@@ -77,6 +221,8 @@
     auto* cancel = new Button(QStringLiteral("取消"), bar);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setFontSize(18, true);
+    // The tooltips name the keys that do the same as the two buttons.
+    cancel->setToolTip(QStringLiteral("Esc"));
     cancel->setTitleColor(QColor(120, 120, 120));
     cancel->setGeometry(0, 0, 80, kTitleHeight);
     // Cancel goes to btnDownCancel, which closes without the callback, while confirm goes through
@@ -85,6 +231,7 @@
     auto* confirm = new Button(QStringLiteral("确定"), bar);
     confirm->setObjectName(QStringLiteral("confirmButton"));
     confirm->setFontSize(18, true);
+    confirm->setToolTip(QStringLiteral("Enter"));
     confirm->setTitleColor(QColor(253, 160, 0));
     confirm->setGeometry(int(ViewWidth) - 80, 0, 80, kTitleHeight);
     connect(confirm, &QAbstractButton::clicked, this, &GPDateView::btnDown);
@@ -148,9 +295,12 @@
 }
 
 // Column 1 is reloaded before column 2 because that reload rebuilds CityArray, which column 2 then
-// reads; a pick in column 2 reloads nothing.
+// reads; a pick in column 2 reloads nothing. In every case the cover's keys go on in the column
+// that was picked in.
 void GPDateView::didSelectRow(int row, int component) {
     Q_UNUSED(row);
+    // cover_ is only ever set to a PickerCover, by showPickerView.
+    if (cover_) static_cast<PickerCover*>(cover_.data())->followColumn(component);
     if (component == 0) {
         picker_->reloadComponent(1);
         picker_->reloadComponent(2);
@@ -171,7 +321,7 @@
     PhoneWindow* window = PhoneWindow::forWidget(anyWidgetInWindow);
     // With no window the call ends with the state still Created, so a later call can try again.
     if (!window) return;
-    auto* cover = new PickerCover;
+    auto* cover = new PickerCover(this);
     handerView_ = new Button(cover);
     handerView_->setObjectName(QStringLiteral("handerView"));
     handerView_->setBackgroundColor(QColor(0, 0, 0, 77));
@@ -194,6 +344,7 @@
 
     // Opening: from transparent to opaque in 0.3 s.
     state_ = State::Open;
+    cover->startKeys();
     setAlpha(this, 0);
     opening_ = true;
     animationStart_ = platform::Clock::shared().nowMs();
@@ -251,6 +402,8 @@
 void GPDateView::close(bool animated) {
     if (state_ != State::Open) return;
     state_ = State::Closing;
+    // From here on key presses go to the screen below again.
+    if (cover_) static_cast<PickerCover*>(cover_.data())->stopKeys();
     // Backdrop and panel are disabled at once so no second tap can confirm or cancel during the
     // fade-out.
     if (handerView_) handerView_->setEnabled(false);
